The CAF parser promises to take pieces of any size, but the tests for a skipped unknown chunk and for a sized data chunk feed the stream in one call. Check both when it arrives in pieces, since state lost between calls would go unnoticed there.

Both tests build a complete stream and hand it to a single parse call. That proves the sizes are read correctly, but not that the parser remembers how far it has got when a piece ends in the middle of a chunk. The header says parse takes the next piece of any size, and the class keeps chunkLeft_ and a carried odd byte as members, so these two counts are exactly what a one-call test cannot exercise.

For the unknown chunk I want every cut from 0 to stream.size(), with a fresh Seen each time. Feeding single bytes would be shorter, but then no call would ever hold the end of the skipped chunk together with the start of the next one. With a cut at 66, for example, the first piece ends inside the skipped body and the second must finish the skip and still read the data chunk. Today that stream goes in whole; with the loop, both calls must return true, ready must be 1 and the packets must equal the ten samples. Cut 0 and the last cut keep the present whole-stream case, each with one empty piece beside it.

For the sized data chunk, single bytes are the stricter feed, because the seven bytes that belong to the chunk then arrive in seven calls. The seventh is half a sample, and the eighth belongs to whatever follows the chunk, so the two must not be joined into a fourth packet. The whole-stream parser s gives six bytes of packets, and the bytewise parser must give the same six. I compare it with s, whose own checks against fixed values stay in place, and I also require badRun to be false, so that no empty run is reported for a lone byte.

I leave the return value of parse unchecked in the bytewise feed. The 33 bytes beyond the chunk are sample data, which the parser probably reads as another chunk header and may refuse, and this test is not about that. The cut number goes into the failure messages of the loop, because without it a failing cut would be hard to find.

@@ -217,10 +217,15 @@
     stream = cat(stream, Bytes(kHeader8k.begin() + 52, kHeader8k.end()));
     const Bytes samples = tone(10);
     stream = cat(stream, samples);
-    Seen s;
-    EXPECT_TRUE(s.parser.parse(stream.data(), stream.size()));
-    EXPECT_EQ(s.ready, 1);
-    EXPECT_EQ(s.packets, samples);
+    // Cuts 52 to 69 fall inside the skipped chunk or at its ends, so the parser has to remember
+    // between calls how much is left to skip.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        Seen s;
+        EXPECT_TRUE(s.parser.parse(stream.data(), cut)) << "cut at " << cut;
+        EXPECT_TRUE(s.parser.parse(stream.data() + cut, stream.size() - cut)) << "cut at " << cut;
+        EXPECT_EQ(s.ready, 1) << "cut at " << cut;
+        EXPECT_EQ(s.packets, samples) << "cut at " << cut;
+    }
 }
 
 TEST(CafParser, MalformedStreamsAreRefusedAndDropEverythingAfter) {
@@ -302,6 +307,13 @@
     stream = cat(stream, samples);
     Seen s;
     s.parser.parse(stream.data(), stream.size());
+    // Byte by byte the size has to be counted down across calls, and the odd seventh byte must
+    // not pair up with the first byte beyond the chunk.
+    Seen single;
+    for (uint8_t b : stream) single.parser.parse(&b, 1);
+    EXPECT_FALSE(single.badRun);
+    EXPECT_EQ(single.ready, s.ready);
+    EXPECT_EQ(single.packets, s.packets);
     EXPECT_EQ(s.ready, 1);
     // Of the 40 sample bytes, 7 belong to the chunk: 6 make three packets, the seventh is half a
     // sample and is not reported, and the other 33 lie beyond the chunk's end.
